When a job is refused because its pages need too much memory, the message gives the sizes but not what the user can do about them. A long document that would print in smaller parts reads just like one with a single oversized page. A job that fails only because of its copies is blamed on its pages. A job refused midway does not say which page it had reached.

Keep the present sentences, and follow them with whatever helps in that situation: print fewer pages, which page is too big, how many copies fit, or where the job stopped.

Every memory refusal in this conversion goes through `memoryRefused`, which knows two things: the number of bytes asked for and the account. From these it picks one of two sentences. If the bytes exceed the budget's capacity, the job's pages need so many megabytes, more than the server keeps. Otherwise other jobs hold the memory, and the user should print again later. Both sentences are true, but the first one leaves the user with no next step.

The five callers know much more than they pass on. The check on `leastAtOnce` and the colour check on `memory->allPages` concern all pages of the document. The check inside `holdForNext` happens before the first page and after each one. The checks on `repeated` and on `encoded` times `copies` concern copies of pages that have already been converted. All five reach the user as the same pair of sentences.

The copies case is the most misleading. When the colour path asks for the memory of the copies, the pages themselves have already been held and encoded, so a single copy is normally not the obstacle. Yet the message says that the job's pages need too much. A user who reads that will probably try to shrink the document, when asking for fewer copies would be enough.

The case of too many pages has two variants that call for opposite reactions. If each page would fit as a job of its own, printing the document in parts works. If one page exceeds the capacity by itself, splitting does not get that page printed, and the useful fact is its number. `PageMemory` keeps `largestWorking`, but neither the number of that page nor what it would take as a job of its own.

That second figure needs care, because the two paths add up memory differently. The colour path asks for `allPages`, the sum of each page's share, so one page alone takes exactly `page`. The one-colour path asks for `ditheredTotal + largestWorking`, so a document of one page takes `page + packed`. If I compared `largestWorking` with the capacity for both, a one-colour page just under the limit would be called printable on its own and then be refused when the user tried it. I therefore record `largestAlone` with the matching formula, together with the number of the page it belongs to.

For the wording, I keep both existing sentences exactly as they are and let each caller supply what follows. `memoryRefused` takes one text for bytes that can never be had and another for bytes that are only taken for now, and it appends the one that matches its own comparison with the capacity. This way the callers do not repeat that comparison. The alternative is a complete message at each of the five places, but then the sizes and the main sentence would be written out several times and could drift apart.

I also considered passing the whole situation to `memoryRefused` as flags. That would make one function responsible for pages, copies and progress together, with combinations that never occur. Three small functions that each produce one sentence, or an empty string, are easier to check. An empty string leaves the message as it is today, so a one-page document refused for its page memory gets no pointless advice to print fewer pages.

Take a colour document of four pages that take 32 MB each, with a budget of 100 MB. Today the user reads that the job's pages need 128 MB of memory at once, more than the 100 MB the server keeps for pages in flight. With the change, the same sentence is followed by "Each page fits on its own: print fewer pages at a time." If one of the four were page 3 with 120 MB, the addition would be "Page 3 alone needs 120 MB." instead.

Now take a colour job whose encoded pages come to 3 MB for one copy, printed 50 times against the same 100 MB. The request is for 150 MB, and today's message attributes that to the pages. The new ending is "That is for 50 copies; up to 33 copies fit at a time." The 33 is the capacity divided by the size of one copy, rounded down, and that is the largest count for which this same request stays within the capacity. When the quotient is 1, the sentence says that only one copy fits, and when it is 0 nothing is added, because no number of copies would help.

For the one-colour path, the size of one copy is already at hand in `packed`. That branch holds `repeated` when the generator gets every copy as a page of its own and holds just `packed` otherwise, so `packed` is what the job takes without copies. In the colour path it is `encoded`. I give the product with `copies` a name there, since it is used both for the request and for the message.

A refusal in `holdForNext` is different, because part of the job may already be done. Callers can pass a `CommandSink`, which receives a long job's bytes while its later pages are still converting, so the earlier pages may already have left when the refusal comes. "Print the job again" on its own is then poor advice, whereas "The job stopped before page 7." lets the user decide where to resume. I append that sentence to both variants of the refusal, since the position matters equally in both.

The page number cannot simply be `visited + 1`. `visited` indexes the per-page vectors of `PageMemory`, which hold entries only for pages that load, so a page that does not load would shift every number after it. I store the document's own page number next to each entry and look it up there. Before the first page there is no progress to report, and after the last one there is no next page to name, so in both situations the sentence is left out.

The amounts reserved, the order of the requests and the `ConversionLimit::pageMemory` cause all stay the same in these lines, so a job that passes today still passes. Only the message grows. Code that compares the whole text of a refusal would notice, and I still have to check whether anything that displays the job history matches these sentences literally. Keeping them unchanged at the start limits that risk.

A test should use a pipeline with a small budget of its own and pin down each ending. It needs a document of several pages that individually fit, one with a single oversized page that is not the first, and a repeated job whose stated number of copies then converts successfully. A one-page document should keep exactly today's message. The oversized page is worth testing in both colour and one-colour, because the figure for a page alone is computed differently there.

@@ -34,16 +34,25 @@
     return account.reserve(bytes - account.held());
 }
 
-// `bytes` in all could not be had.
-ConversionError memoryRefused(std::size_t bytes, const graphics::PageBudget::Account& account) {
-    if (bytes > account.budget().capacity())
-        return ConversionError(ConversionLimit::pageMemory,
-                               "The job's pages need " + megabytes(bytes) +
-                                   " of memory at once, more than the " + megabytes(account.budget().capacity()) +
-                                   " the server keeps for pages in flight.");
-    return ConversionError(ConversionLimit::pageMemory,
-                           "The server's memory for pages is taken by other jobs that wait for this one; "
-                           "print the job again when they are done.");
+// `bytes` in all could not be had. The caller knows what they were for: the
+// message ends with its sentence `never` when they can never be had, with
+// `later` when other jobs hold them; an empty one adds nothing.
+ConversionError memoryRefused(std::size_t bytes, const graphics::PageBudget::Account& account,
+                              std::string_view never, std::string_view later = {}) {
+    const std::size_t capacity = account.budget().capacity();
+    std::string message;
+    std::string_view ending;
+    if (bytes > capacity) {
+        message = "The job's pages need " + megabytes(bytes) + " of memory at once, more than the " +
+                  megabytes(capacity) + " the server keeps for pages in flight.";
+        ending = never;
+    } else {
+        message = "The server's memory for pages is taken by other jobs that wait for this one; "
+                  "print the job again when they are done.";
+        ending = later;
+    }
+    if (!ending.empty()) message.append(" ").append(ending);
+    return ConversionError(ConversionLimit::pageMemory, std::move(message));
 }
 
 // What the pages of `document` take while the road holds them.
@@ -59,6 +68,12 @@
     std::vector<std::size_t> dithered;
     std::size_t ditheredTotal = 0;
     std::size_t largestWorking = 0;
+    // For the messages of a refusal: the number in the document (from 1) of
+    // each page above, and the page that would take the most as a job of its
+    // own, with what it would take.
+    std::vector<int> pageNumbers;
+    std::size_t largestAlone = 0;
+    int largestAloneNumber = 0;
 };
 
 // Fails for a page beyond the pixel limit; a document that does not open
@@ -91,8 +106,44 @@
         memory.dithered.push_back(packed);
         memory.ditheredTotal += packed;
         memory.largestWorking = std::max(memory.largestWorking, page);
+        memory.pageNumbers.push_back(i + 1);
+        // A one-colour job asks for its dithered pages on top of the page in
+        // hand, even when it has only one.
+        const std::size_t alone = colour ? page : page + packed;
+        if (alone > memory.largestAlone) {
+            memory.largestAlone = alone;
+            memory.largestAloneNumber = i + 1;
+        }
     }
     return memory;
+}
+
+// For a job whose pages can never be held together: whether printing fewer
+// of them helps, or which page is too much by itself. Empty for one page.
+std::string pagesAdvice(const PageMemory& memory, const graphics::PageBudget::Account& account) {
+    if (memory.working.size() < 2) return {};
+    if (memory.largestAlone > account.budget().capacity())
+        return "Page " + numbers::toString(memory.largestAloneNumber) + " alone needs " +
+               megabytes(memory.largestAlone) + ".";
+    return "Each page fits on its own: print fewer pages at a time.";
+}
+
+// For copies that can never be held together: how many can, when one copy
+// takes `single` bytes. Empty when not even one fits.
+std::string copiesAdvice(std::size_t single, std::int64_t copies, const graphics::PageBudget::Account& account) {
+    const std::size_t fitting = single > 0 ? account.budget().capacity() / single : 0;
+    if (fitting == 0) return {};
+    const std::string most = fitting == 1 ? std::string("only one copy fits")
+                                          : "up to " + numbers::toString(static_cast<std::uint64_t>(fitting)) +
+                                                " copies fit";
+    return "That is for " + numbers::toString(copies) + " copies; " + most + " at a time.";
+}
+
+// Where a job stopped that has `visited` pages behind it. Empty before the
+// first page and after the last.
+std::string stoppedBefore(const PageMemory& memory, std::size_t visited) {
+    if (visited == 0 || visited >= memory.pageNumbers.size()) return {};
+    return "The job stopped before page " + numbers::toString(memory.pageNumbers[visited]) + ".";
 }
 
 // A program in another language than the printer's that the interpreters
@@ -139,7 +190,8 @@
     // taken page by page, so other jobs may use what this one does not hold
     // yet.
     const std::size_t leastAtOnce = memory.ditheredTotal + memory.largestWorking;
-    if (leastAtOnce > account.budget().capacity()) return std::unexpected(memoryRefused(leastAtOnce, account));
+    if (leastAtOnce > account.budget().capacity())
+        return std::unexpected(memoryRefused(leastAtOnce, account, pagesAdvice(memory, account)));
 
     const Resolution dpi = printerResolution(printer);
     const auto group = findExtractionGroup(printer, media);
@@ -157,7 +209,9 @@
     auto holdForNext = [&] {
         const std::size_t next = visited < memory.working.size() ? memory.working[visited] : 0;
         if (holdExactly(account, packed + next)) return true;
-        failed = memoryRefused(packed + next, account);
+        // The pages before may have left through the sink already.
+        const std::string stopped = stoppedBefore(memory, visited);
+        failed = memoryRefused(packed + next, account, stopped, stopped);
         return false;
     };
     auto dither = [&](const graphics::Image& image, int index, std::optional<std::size_t> region) {
@@ -207,7 +261,8 @@
         // This generator gets every copy as a page of its own.
         std::size_t repeated = 0;
         for (const auto& r : runs) repeated += r.image.bitmap.size() * static_cast<std::size_t>(r.count);
-        if (!holdExactly(account, repeated)) return std::unexpected(memoryRefused(repeated, account));
+        if (!holdExactly(account, repeated))
+            return std::unexpected(memoryRefused(repeated, account, copiesAdvice(packed, copies, account)));
     } else {
         holdExactly(account, packed);
     }
@@ -304,7 +359,8 @@
     if (!memory) return std::unexpected(memory.error());
 
     if (colour) {
-        if (!holdExactly(account, memory->allPages)) return std::unexpected(memoryRefused(memory->allPages, account));
+        if (!holdExactly(account, memory->allPages))
+            return std::unexpected(memoryRefused(memory->allPages, account, pagesAdvice(*memory, account)));
         const auto quality = printing::ColourQuality::fromJSON(printer.colourQuality);
         const PDFKitRasterizer rasterizer(true, quality.sharpEdges);
         auto images = producePages(document, printer, media, rasterizer, dpi);
@@ -316,8 +372,9 @@
             // The copies are encoded pages: they take what the bitmaps gave back.
             std::size_t encoded = 0;
             for (const auto& page : pages) encoded += page.png.size();
-            if (!holdExactly(account, encoded * static_cast<std::size_t>(copies)))
-                return std::unexpected(memoryRefused(encoded * static_cast<std::size_t>(copies), account));
+            const std::size_t repeated = encoded * static_cast<std::size_t>(copies);
+            if (!holdExactly(account, repeated))
+                return std::unexpected(memoryRefused(repeated, account, copiesAdvice(encoded, copies, account)));
         }
         auto bytes = prepared->generator(*colour).generateColour(withCopies(std::move(pages), copies),
                                                                  printer.makeJobSettings());
